The command line documents its commands unevenly. The general help lists the options of drive, but verify-levels and replay get only a synopsis and a summary, so `--partial` or `--until` is named and never explained. `rampage help replay` ignores the command name, and `rampage drive --help` treats `--help` as an ordinary option.

`rampage help COMMAND` should print help for that command. For drive, verify-levels and replay, so should `--help` or `-h` directly after the command. play keeps answering for itself. An unknown name after `help` should be an error with status 2. The general help should mention the new forms and otherwise read as before.

All the help text sits in one string, `kUsage`. It holds the synopsis of every command, a short summary of each, and then the options of drive. The other commands have no such section. For verify-levels the reader learns that `--family F`, `--mode M` and `--level L` exist, and for replay that `--speed X`, `--until S`, `--full` and `--partial` exist. Apart from `--window`, which the replay summary mentions, none of these options is explained.

Asking for more detail does not help either. The first test in `main` looks only at `args[0]`, so `rampage help replay` matches `help`, prints the whole of `kUsage` and returns 0 without reading `replay`. In the other order, the comment above `main` says outright that `rampage drive --help` goes to `Drive` with `--help` as an option. `Drive` then probably rejects it as an option it does not know, which is a poor answer to a request for help.

The underlying cause is that a command has no single description. Its name appears in the `if` chain at the end of `main`, its synopsis near the top of `kUsage`, and its summary further down in the same string. Nothing in the code can say "the help of replay", because that text exists only as a stretch of a larger literal.

I therefore describe each command once, in a small table called `kCommands`: name, synopsis, summary, options text and the function that runs it. The general help is assembled from that table, the help of one command reads a single row, and the dispatch in `main` looks up the same row. A command that is in the table is then both runnable and documented.

The smaller alternative is to keep `kUsage` whole and add a second set of strings for the individual commands. That would repeat every synopsis and summary, and the comment above `kUsage` already warns that its text has to be kept in step with the option parsers by hand. A second copy would double that work. Putting every option into the general help would also close the gap, but it would make a long text longer and still leave `rampage help replay` ignoring its argument.

The play command needs separate treatment. The present text says that `rampage play --help` lists the options of the windowed game, so that list lives behind `render::Play` and I do not want to copy it. Its row carries a null options pointer, which means that the command answers for itself. `rampage help play` runs it with `--help`, and `rampage play --help` still passes its arguments through untouched. Without the window build, `render::Play` is a stub that returns 2, and `rampage help play` passes on that status.

After a command, I accept `--help` and `-h` only as the first argument. This matches how the program treats its own first argument, and it avoids guessing whether a later `--help` is the value of some other option. The bare word `help` is deliberately not accepted there, because `rampage replay help` is a legitimate request to play a file named help.

For `rampage help NAME`, a name that is not in the table goes through the same path as an unknown command. Take `rampage help bogus`: today it prints the general text and returns 0, while the new code prints `error unknown command bogus`, then the general text, and returns 2. That is a visible change, but a script that asks for help on a misspelled command should not be told that all went well. If the word after `help` starts with a dash, as in `rampage help --help`, the general help is still printed with status 0.

As a concrete case, `rampage help replay` today prints the text that starts with `usage: rampage [play] [options]` and ends with the options of drive. With the table it starts with `usage: rampage replay FILE [--window] [--speed X] [--until S] [--full] [--partial]`, follows with the two-line summary, and then gives one line for each of the five options. `rampage replay --help` and `rampage replay -h` print the same text. All three return 0.

The wording of the replay options comes from what `ReplayOptions` declares: `speed` is a multiple of the recorded pace, `until` counts unscaled game time, and `partial` plays a file cut short to its last whole frame. `ReplayCommand::RunHeadless` also documents its statuses as 0, 1 and 2, which is useful to anyone scripting it, so the help states them. I label them as headless, because I have no such promise for the windowed replay.

For verify-levels I can name the four families, since the game's family table gives Dino, Bear, Gorilla and Tiger as the names used on command lines. I do not spell out the values of `--mode` or the numbering of `--level`, because those depend on the parser behind `bot::VerifyLevels`. That each option narrows the choice is my reading of the phrase "plays the chosen levels (all 80 by default)", and it still has to be checked against that parser.

The general help should stay recognisable, since people and perhaps scripts read it. The synopses, the summaries and the drive section keep their wording and order. There are two differences: a `rampage help [COMMAND]` line appears before `rampage --help | --version`, and the parenthesis about play now speaks of any COMMAND. That sentence is true for play as well, because play still answers `--help` itself.

The dispatch keeps its results. With no command the name is still `play`, so `rampage --fresh` reaches `Play` with `--fresh` in the list. An unknown command still prints `error unknown command`, the name and the general help on standard output, and still ends with 2. `bot::VerifyLevels` takes an output stream as well as the arguments, so it gets a one-line wrapper that gives it the same signature as the other handlers. The comment above `main` also has to change, because its example about `rampage drive --help` stops being true.

A test should run the binary and compare both output and status. It should check that `help replay`, `replay --help` and `replay -h` agree and return 0, and that `drive --help` prints the drive options without starting a session. It should also check that `help bogus` returns 2 with the error on its first line, and that `--help` still contains the synopsis of every command and the options of drive. One further case worth pinning down is `replay help`, which must still reach `Replay` with `help` as the file.

@@ -21,23 +21,10 @@
 
 namespace {
 
-// Printed for help and after an unknown command. Nothing ties this text to the option parsers, so
-// a changed option or default has to be changed here as well.
-constexpr const char* kUsage =
-    "usage: rampage [play] [options]\n"
-    "       rampage drive [options]\n"
-    "       rampage verify-levels [--family F] [--mode M] [--level L]\n"
-    "       rampage replay FILE [--window] [--speed X] [--until S] [--full] [--partial]\n"
-    "       rampage --help | --version\n"
-    "\n"
-    "  play                 the windowed game (the default)\n"
-    "  drive                headless, driven by commands on standard input\n"
-    "  verify-levels        the player bot plays the chosen levels (all 80 by default)\n"
-    "                       headless from a fresh store and reports each\n"
-    "  replay               plays a recording (--record FILE of drive or play) headless,\n"
-    "                       or in the window with --window, and prints its digest\n"
-    "  (rampage play --help lists the options of the windowed game)\n"
-    "\n"
+// The options as the help prints them; the rest of each command's help is in kCommands. Nothing
+// ties these texts to the option parsers, so a changed option or default has to be changed here
+// as well.
+constexpr const char* kDriveOptions =
     "options of drive:\n"
     "  --data-dir DIR       where saves live (default $XDG_DATA_HOME/animal-rampage,\n"
     "                       else ~/.local/share/animal-rampage)\n"
@@ -51,6 +38,21 @@
     "  --review-error N, --consent-status N, --consent-form yes|no,\n"
     "  --consent-error update|load|show, --promo-url URL\n"
     "  --record FILE        record the session to FILE (docs/REPLAY.md)\n";
+
+constexpr const char* kVerifyOptions =
+    "options of verify-levels:\n"
+    "  --family F           only the levels of family F: Dino, Bear, Gorilla or Tiger\n"
+    "  --mode M             only the levels of mode M\n"
+    "  --level L            only level L of each chosen family and mode\n";
+
+constexpr const char* kReplayOptions =
+    "options of replay:\n"
+    "  --window             play it in the window instead of headless\n"
+    "  --speed X            X times the recorded pace (headless default: as fast as it can)\n"
+    "  --until S            stop after S seconds of unscaled game time\n"
+    "  --full               the digest lists every object\n"
+    "  --partial            play a file cut short to its last whole frame\n"
+    "headless exit status: 0 played to its end (or to --until), 1 diverged, 2 not playable\n";
 
 // Parses the options, opens the recording if one is asked for, starts the session and hands it to
 // a Driver. A failed launch prints its error on standard output, where the replies also go, and
@@ -131,14 +133,82 @@
 // The windowed game lives in render/ (a stub there without the window build).
 int Play(const std::vector<std::string>& args) { return render::Play(args); }
 
+int VerifyLevels(const std::vector<std::string>& args) { return bot::VerifyLevels(args, std::cout); }
+
+// One command of the program: how it is run and what the help says about it.
+struct Command {
+    const char* name;
+    const char* synopsis;  // what follows "rampage " in a usage line
+    const char* summary;   // its lines in the general help
+    const char* options;   // null: the command answers --help itself
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the general help.
+constexpr Command kCommands[] = {
+    {"play", "[play] [options]",
+     "  play                 the windowed game (the default)\n",
+     nullptr, Play},
+    {"drive", "drive [options]",
+     "  drive                headless, driven by commands on standard input\n",
+     kDriveOptions, Drive},
+    {"verify-levels", "verify-levels [--family F] [--mode M] [--level L]",
+     "  verify-levels        the player bot plays the chosen levels (all 80 by default)\n"
+     "                       headless from a fresh store and reports each\n",
+     kVerifyOptions, VerifyLevels},
+    {"replay", "replay FILE [--window] [--speed X] [--until S] [--full] [--partial]",
+     "  replay               plays a recording (--record FILE of drive or play) headless,\n"
+     "                       or in the window with --window, and prints its digest\n",
+     kReplayOptions, Replay},
+};
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The general help: every command in short, and the options of drive.
+void PrintUsage() {
+    const char* lead = "usage: rampage ";
+    for (const Command& command : kCommands) {
+        std::cout << lead << command.synopsis << "\n";
+        lead = "       rampage ";
+    }
+    std::cout << lead << "help [COMMAND]\n" << lead << "--help | --version\n\n";
+    for (const Command& command : kCommands) std::cout << command.summary;
+    std::cout << "  (rampage COMMAND --help lists the options of one command)\n\n" << kDriveOptions;
+}
+
+// The help of one command; returns the exit status.
+int PrintCommandHelp(const Command& command) {
+    if (!command.options) return command.run({"--help"});
+    std::cout << "usage: rampage " << command.synopsis << "\n\n" << command.summary << "\n" << command.options;
+    return 0;
+}
+
+// An unknown command ends with 2, the same status as a launch that fails in Drive.
+int UnknownCommand(const std::string& name) {
+    std::cout << "error unknown command " << name << "\n";
+    PrintUsage();
+    return 2;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 } // namespace
 
-// Help and version are recognised only as the first argument, so "rampage drive --help" goes to
-// Drive with --help as an option.
+// Help is recognised as the first argument of the program or, as --help or -h, the first one after
+// a command; version only as the first argument of the program.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        std::cout << kUsage;
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with("-")) {
+        const Command* topic = FindCommand(args[1]);
+        return topic ? PrintCommandHelp(*topic) : UnknownCommand(args[1]);
+    }
+    if (!args.empty() && (IsHelpOption(args[0]) || args[0] == "help")) {
+        PrintUsage();
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -153,11 +223,10 @@
         command = args[0];
         args.erase(args.begin());
     }
-    if (command == "drive") return Drive(args);
-    if (command == "play") return Play(args);
-    if (command == "replay") return Replay(args);
-    if (command == "verify-levels") return bot::VerifyLevels(args, std::cout);
-    // An unknown command ends with 2, the same status as a launch that fails in Drive.
-    std::cout << "error unknown command " << command << "\n" << kUsage;
-    return 2;
-}
+    const Command* chosen = FindCommand(command);
+    if (!chosen) return UnknownCommand(command);
+    // The word "help" is not taken here: "rampage replay help" plays a file of that name. A command
+    // without an options text gets its arguments as they are, --help included.
+    if (chosen->options && !args.empty() && IsHelpOption(args[0])) return PrintCommandHelp(*chosen);
+    return chosen->run(args);
+}
